In the legacy fiber scheduler, the bookkeeping for guest-thread slots is harder to follow than its job needs. Restarting a thread gives its slot up only to search the table for one again. Each slot stores whether its fiber may be deleted, although that follows from the fiber itself. The steps that make a thread current again are written out twice.

Please simplify this so that each of these rules is stated in one place. Thread changes must behave exactly as today, including which fibers are freed, the order of kernel and register updates, and the fatal messages.

The slot table serves thread changes, and its code states several rules more than once. `find_slot` searches for a block, `allocate_slot` searches for an unused entry, and `slot_for` joins the two. `sched_fiber_change_thread` uses `slot_for` for the block `d` it leaves, but for the target `g` it calls `find_slot` and `allocate_slot` itself, with its own conditions in between. A reader therefore has to work out whether the two sides follow the same rules.

The restart branch is the most awkward part. When the target's slot exists but its thread is finished, the branch may delete the old fiber, sets `in_use` to 0 and then calls `allocate_slot` to get a slot back. The comment there explains that this keeps one block from holding two slots. That danger exists only because the slot is given up and claimed again, and nothing requires that detour.

The detour also always ends where it began. `allocate_slot` takes the first unused entry, and the restart branch is the only place that clears `in_use`, right before it allocates again. So the entries in use always form an unbroken run from the start of the table. After slot k is released, each entry before it is still in use, and the search returns slot k. Resetting the slot in place gives the same table.

That property simplifies the lookup as well. If slots are claimed in order and stay claimed, the first unused entry proves that the block has no slot yet. One pass in `slot_for` can then do both jobs: claim the entry if it is unused, and return it if its `tcb` matches. If the loop ends without a match, the table is full, and the halt keeps its text, "BIOS thread fiber table full".

The `owned` flag is derived state. On the leaving side it is set to `self != s_f.thread_fiber`, and after `psx_fiber_create` it is set to 1. A newly created fiber is not the emulation thread's own, so in both cases the flag says the same as comparing the slot's `fiber` with `s_f.thread_fiber`. I drop the field and make that comparison at the one point where a fiber is deleted, so that the two cannot drift apart.

The deletion guard shrinks further. Today it checks that the slot exists, that `owned` is set, that `fiber` is not null and that `fiber` is not `self`. `psx_fiber_delete` is documented to ignore null and the running fiber, and `self` comes from `psx_fiber_current`, so it is the running fiber. Only the comparison with `s_f.thread_fiber` has to remain. I record the reliance on `psx_fiber_delete` in a comment, because a bare call looks careless without it.

The restart steps move into `start_thread_fiber`, which deletes the former fiber where that is allowed, resets the slot and creates the new fiber. It shares `claim_slot` with the lookup, so clearing the whole slot is written once. For a block seen for the first time, the slot is claimed twice in a row with the same `tcb` and `ctx`. That is a harmless repeated assignment, and avoiding it would need a second path through the function.

The second duplication is the pair `kernel_set_current_tcb` and `restore_context_from_tcb`. It appears when a finished thread hands control to `return_tcb`, and again when a saved thread is back on its fiber. Both places mean the same thing: the kernel's current block and the registers in `ctx` must belong to one thread. `make_current` performs the two calls in that order. I use it only where the calls stand directly together, since moving anything that sits between them could change what is observed.

The `finished` flag of the leaving thread is first cleared and later set if `d_status` equals `TCB_FREE`. A single assignment of that comparison says the same, and it stands under the comment that explains why a freed block needs a new fiber. The only steps between the old clearing and the new assignment are the status read and the register save into the block. Neither takes the slot as an argument, so neither should depend on the flag. Since `in_use` and `finished` hold only yes or no, I also make them `bool`.

Take an empty table and a first change from block 0x8000E000 to block 0x8000E0C0 on the emulation thread. Today `slot_for` puts the first block in slot 0 with `owned` 0. Then `find_slot` returns null for the second block, `allocate_slot` takes slot 1, and the new fiber gets `owned` 1. With the new code, slot 0 is claimed for the first block. The second lookup passes slot 0, claims slot 1 and finds a null `fiber`, so `start_thread_fiber` creates one. The null delete does nothing.

Now let the thread of 0x8000E0C0 finish, and let the emulation thread change to that block again. Today the branch sees `finished` 1 and `owned` 1 and a fiber that is not `self`, so it deletes the fiber. It then releases slot 1, and `allocate_slot` skips slot 0 and returns slot 1. With the new code, `slot_for` returns slot 1 directly. `start_thread_fiber` sees that the fiber is not `s_f.thread_fiber`, deletes it, clears slot 1 in place and creates the next fiber. The same fiber is freed and the same slot is reused.

Two cases deserve care. If a finished slot holds the emulation thread's own fiber, `owned` is 0 today and nothing is deleted, and the comparison gives the same answer. If a thread frees its block and then changes to that very block, the slot holds the running fiber. Today the `self` test protects it, and afterwards `psx_fiber_delete` ignores it. In both cases the slot still receives a new fiber.

I considered keeping `find_slot` and moving only the restart branch into a function. That would be a smaller change, but it would keep the release and the second search, which are the confusing part. I also considered replacing `return_fiber` and `return_tcb` with a pointer to the leaving slot. That slot's `fiber` can later be replaced, so control could go to a different fiber than the one recorded, and that would be a change of behaviour.

Callers need no adjustment. The thread-change system call reaches `sched_fiber_change_thread` when the HLE scheduler is off, and neither its signature nor its return value is touched. The existing checks of `sched_fiber_stack_kb` are unaffected too, and the stack size is still that value times 1024. A test of this mode should change to a new block, let its thread finish, and change to it again. It should check that the guest code runs a second time and that the first thread gets its own registers back each time.

@@ -24,10 +24,9 @@
     PsxFiber* return_fiber;
     u32 return_tcb;
     CpuContext* ctx;
-    u32 in_use;
-    u32 owned;      // created here: may be deleted
+    bool in_use;    // claimed for tcb, and never given up
     // Nothing is left to resume, so the next change to this block builds a new fiber.
-    u32 finished;
+    bool finished;
 };
 
 struct FiberMode {
@@ -36,28 +35,28 @@
 };
 FiberMode s_f;
 
-ThreadFiberSlot* find_slot(u32 tcb) {
-    for (ThreadFiberSlot& s : s_f.slots)
-        if (s.in_use && s.tcb == tcb) return &s;
-    return nullptr;
+// Clears the whole slot, so no fiber pointer or flag of its former thread survives.
+void claim_slot(ThreadFiberSlot* slot, u32 tcb, CpuContext* ctx) {
+    *slot = ThreadFiberSlot{};
+    slot->tcb = tcb;
+    slot->ctx = ctx;
+    slot->in_use = true;
 }
 
-ThreadFiberSlot* allocate_slot(u32 tcb, CpuContext* ctx) {
+// The slot of a block, claimed at its first use. Slots are claimed in order and never given up, so
+// the first unused one shows that the block has none yet.
+ThreadFiberSlot* slot_for(u32 tcb, CpuContext* ctx) {
     for (ThreadFiberSlot& s : s_f.slots) {
-        if (s.in_use) continue;
-        // Clears the whole slot, so no fiber pointer or flag of its former thread survives.
-        s = ThreadFiberSlot{};
-        s.tcb = tcb;
-        s.ctx = ctx;
-        s.in_use = 1;
-        return &s;
+        if (!s.in_use) claim_slot(&s, tcb, ctx);
+        if (s.tcb == tcb) return &s;
     }
     exc_crash_halt("BIOS thread fiber table full");
 }
 
-ThreadFiberSlot* slot_for(u32 tcb, CpuContext* ctx) {
-    ThreadFiberSlot* s = find_slot(tcb);
-    return s ? s : allocate_slot(tcb, ctx);
+// Makes tcb the kernel's current block and loads the registers saved in it.
+void make_current(CpuContext* ctx, u32 tcb) {
+    kernel_set_current_tcb(ctx, tcb);
+    restore_context_from_tcb(ctx, tcb);
 }
 
 // Runs on the new fiber's own stack. The slot it receives lies in a static array, so the pointer
@@ -76,13 +75,22 @@
     const u32 pc = restore_context_from_tcb(ctx, slot->tcb);
     if (pc) backend_enter(ctx, pc);
     // The thread's code has finished.
-    slot->finished = 1;
+    slot->finished = true;
     if (slot->return_fiber) {
-        kernel_set_current_tcb(ctx, slot->return_tcb);
-        restore_context_from_tcb(ctx, slot->return_tcb);
+        make_current(ctx, slot->return_tcb);
         psx_fiber_switch(slot->return_fiber);
     }
     exc_crash_halt("BIOS thread fiber returned with no scheduler target");
+}
+
+// Gives the slot a new fiber, which runs its block's thread from the saved context. A former fiber
+// is freed, except the emulation thread's own, which was not created here. psx_fiber_delete itself
+// ignores null and the running fiber.
+void start_thread_fiber(ThreadFiberSlot* slot, CpuContext* ctx) {
+    if (slot->fiber != s_f.thread_fiber) psx_fiber_delete(slot->fiber);
+    claim_slot(slot, slot->tcb, ctx);
+    slot->fiber = psx_fiber_create((size_t)sched_fiber_stack_kb() * 1024, thread_fiber_entry, slot);
+    if (!slot->fiber) exc_crash_halt("psx_fiber_create failed for BIOS thread");
 }
 
 }  // namespace
@@ -102,9 +110,6 @@
     PsxFiber* self = psx_fiber_current();
     ThreadFiberSlot* from = slot_for(d, ctx);
     from->fiber = self;
-    // The emulation thread's own fiber was not created here and must not be deleted.
-    from->owned = self != s_f.thread_fiber;
-    from->finished = 0;
     const u32 d_status = ctx->read32(d);
     // Kept in a local on this fiber's stack, so the code after the switch still knows whether d
     // was saved, even if its status word has changed since.
@@ -112,18 +117,10 @@
     if (saved) save_context_to_tcb(ctx, d, ctx->gpr[GPR_RA]);
     // A thread that freed its own block has nothing to come back to; marking it finished forces a
     // new fiber if the block is used again.
-    if (d_status == TCB_FREE) from->finished = 1;
+    from->finished = d_status == TCB_FREE;
 
-    ThreadFiberSlot* to = find_slot(g);
-    if (!to || !to->fiber || to->finished) {
-        if (to && to->owned && to->fiber && to->fiber != self) psx_fiber_delete(to->fiber);
-        // Frees the slot before allocating, so one block does not hold two slots.
-        if (to) to->in_use = 0;
-        to = allocate_slot(g, ctx);
-        to->fiber = psx_fiber_create((size_t)sched_fiber_stack_kb() * 1024, thread_fiber_entry, to);
-        if (!to->fiber) exc_crash_halt("psx_fiber_create failed for BIOS thread");
-        to->owned = 1;
-    }
+    ThreadFiberSlot* to = slot_for(g, ctx);
+    if (!to->fiber || to->finished) start_thread_fiber(to, ctx);
     // Rewritten on each change, so a finishing thread goes back to whichever thread switched to it
     // last.
     to->return_fiber = self;
@@ -136,10 +133,7 @@
     psx_fiber_switch(to->fiber);
 
     // Back on this fiber.
-    if (saved) {
-        kernel_set_current_tcb(ctx, d);
-        restore_context_from_tcb(ctx, d);
-    }
+    if (saved) make_current(ctx, d);
     exc_finish_fiber_unwind();
     ctx->pc = 0;
     return 0;
